The B-tree page tests change trees and commit them, but none of them rolls a session back. A root split, a run of merges or a freed tree that left something behind after a rollback would go unnoticed, although an undone transaction depends on exactly this.

We want tests showing that a rolled back root split, a rolled back mass delete and a rolled back freeing of the pages each return the tree to its last commit: same entries, same depth, same page count, intact links. Random inserts and deletes mixed with commits and rollbacks should show the same. The existing checks must stay as strict.

The tests here follow a tree forwards: they insert, delete, check the structure and compare with a model. Undoing work is the missing half. Structural operations touch several pages at once, so a rollback that restores some of those pages and misses others is the most damaging failure a B-tree can have, and at present nothing in these tests would show it.

The choice of page store decides whether such a test means anything. Plain memory pages lend the stored bytes themselves, so a change lands in the store at once and a rollback cannot take most of it back. The test utilities already have `TCopiedMemoryPages`, whose pages are copies and whose changes reach the store only through a commit. `TRawTree` accepts a page manager as its second argument, so each rollback test can use that store without changing any helper outside this file.

I need one definition of "the tree is back". Entries alone are not enough: a tree with the right entries could still have lost its shape, or the store could have kept pages nobody points at. `TTreeState` therefore holds the entries, the depth and the store's total page count, and `CommitTree` commits session 0 and returns that state. The page count is taken after the commit because the page manager frees removed pages only then.

`RollBackTo` is the counterpart. It rolls session 0 back, runs the integrity check, and compares entries, depth and page count as three separate expectations. I prefer that to comparing the whole struct, because a failure then says which of the three differs. `Tree.All()` also compares a forward walk with a backward one, so the leaf links are covered twice.

Between the rollback and the comparison I put an empty commit. Pages a session removes wait in a list until its commit, so a rollback that forgot to clear that list would look correct at first and lose live pages at the next commit. With the commit in between, such pages are freed before the check, and either the walk or the page count fails. Changed pages wrongly kept would be written then too, and the comparison would see them.

The first case is the root split. The tree holds `PerPage` entries with keys 5, 15, 25 and so on, and is committed. Inserting key 92 puts it between 85 and 95 and overflows the root leaf, which becomes a node with two children. After the rollback the root must be a leaf again with `PerPage` entries, and key 92 must be absent. Inserting 92 once more must then give two children, which shows that the restored leaf can be worked on and not only read.

That case deserves its own test because the root changes its kind in place: its page number stays while its header and entries are replaced. A restored child with an unrestored root, or the reverse, would be a broken tree. The assertion that the root is no leaf before the rollback guards the test itself, since without a split there would be nothing worth undoing.

The second case is the opposite direction. A tree of `PerPage * 30` keys is committed with at least three levels, then all but three keys are deleted, which leaves a single root leaf. Merging pages away and collapsing the root puts many pages on the removal list, so this is where the empty commit inside `RollBackTo` matters most. The expected result is the full tree at its old depth, with the old number of pages.

The third case frees the whole tree, once keeping the root and once dropping it, and rolls back each time. Running both on the same tree is deliberate: the second pass starts from what the first rollback left, so a half-restored tree would be caught there as well. The neighbouring test of `FreePages` ends with a committed store of 0 pages, so the committed outcome already has its coverage and only the undone one is new.

Fixed scenarios cover the shapes I can think of; a random one covers combinations. The existing random test already contains the right step: on `Grow`, or with an empty model, it inserts an entry whose key is `Random() % 300` and whose page is `Op`, and otherwise it deletes a randomly chosen entry of the model. I move that step into `ChangeAtRandom` instead of writing it a second time, so both tests exercise the same mix.

The move must not weaken or alter the existing test. The draws happen in the same order, so the same seed gives the same operations: with `Grow` true, `Op` 12 and a next draw of 305, the present lines insert the entry (5, 12), and so does the helper. One detail needs care. `ASSERT_TRUE` inside a void function leaves only that function, whereas today a failed delete ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the failure message still carries the operation number.

The random rollback test stops after every 100 operations and compares the tree with the model. Two stops in three commit and remember the state, and the third rolls back and rebuilds the model from the remembered entries. So the stops at operations 99 and 199 commit, and the one at 299 takes back operations 200 to 299 and must find the state recorded at 199. The following hundred operations then run on the restored tree, so damage that the immediate checks miss has a chance to surface later.

Growth dominates before operation 3500 and shrinking after it, as in the existing random test, so rollbacks undo splits in the first part and merges in the second. The initial `CommitTree` runs on an empty tree, which only gives the variable a defined value; the first rollback comes after two real commits. Every entry has its own page number because the operation counter never repeats, so the model never holds two identical entries.

I considered switching the existing random test to the copying store and adding rollbacks to it. That would drop the run on memory pages that are lent directly, which is a different path worth keeping. I also leave out a second session reading beside the first: visibility between sessions is the page manager's own business and probably belongs with its tests. No test should hold a page across a rollback, so each root is a temporary that is released within its statement.

@@ -21,6 +21,44 @@
 
 std::vector<TEntry> Sorted(std::multiset<TEntry> Model) {
     return {Model.begin(), Model.end()};
+}
+
+// A committed tree: its entries, its levels and the pages of its store.
+struct TTreeState {
+    std::vector<TEntry> Entries;
+    int32_t Depth;
+    int32_t PageCount;
+};
+
+TTreeState CommitTree(TRawTree& Tree) {
+    Tree.Pages->Commit(0);
+    return {Tree.All(), Tree.Depth(), Tree.Pages->GetTotalPageCount()};
+}
+
+// Rolls back to the commit that left the tree as Before. The commit after it
+// has nothing to write or free: what the rollback forgot would show here.
+void RollBackTo(TRawTree& Tree, const TTreeState& Before) {
+    Tree.Pages->Rollback(0);
+    Tree.Pages->Commit(0);
+    Tree.Check();
+    EXPECT_EQ(Tree.All(), Before.Entries);
+    EXPECT_EQ(Tree.Depth(), Before.Depth);
+    EXPECT_EQ(Tree.Pages->GetTotalPageCount(), Before.PageCount);
+}
+
+// One insert, or one delete of an entry there is, in the tree and its model.
+void ChangeAtRandom(TRawTree& Tree, std::multiset<TEntry>& Model, std::mt19937& Random, bool Grow,
+                    int32_t Page) {
+    if (Grow || Model.empty()) {
+        const TEntry E{static_cast<int32_t>(Random() % 300), Page};
+        Tree.Insert(E.first, E.second);
+        Model.insert(E);
+    } else {
+        auto It = Model.begin();
+        std::advance(It, static_cast<long>(Random() % Model.size()));
+        ASSERT_TRUE(Tree.Delete(It->first, It->second)) << Page;
+        Model.erase(It);
+    }
 }
 
 TEST(BTreePage, FullRootLeafSplitsIntoNodeWithZeroFirstKey) {
@@ -44,6 +82,23 @@
     EXPECT_EQ(Left->GetPrevPageNo(), -1);
     EXPECT_EQ(Right->GetNextPageNo(), -1);
     EXPECT_EQ(LoadInt32(Root->EntryKey(1)), LoadInt32(Right->EntryKey(0)));
+    Tree.Check();
+}
+
+// The root turns from leaf to node in place: rolled back, it is the full
+// leaf again, and splits as it did.
+TEST(BTreePage, RolledBackRootSplitLeavesTheFullLeaf) {
+    TCopiedMemoryPages Pages;
+    TRawTree Tree(BigKey, &Pages);
+    for (int32_t I = 0; I < PerPage; ++I) Tree.Insert(I * 10 + 5, I);
+    const TTreeState Before = CommitTree(Tree);
+    Tree.Insert(92, 99);
+    ASSERT_FALSE(Tree.Root()->IsLeaf());
+    RollBackTo(Tree, Before);
+    EXPECT_TRUE(Tree.Root()->IsLeaf());
+    EXPECT_EQ(Tree.Root()->GetEntryCount(), PerPage);
+    Tree.Insert(92, 99);
+    EXPECT_EQ(Tree.Root()->GetEntryCount(), 2);
     Tree.Check();
 }
 
@@ -232,6 +287,18 @@
     Tree.Check();
 }
 
+TEST(BTreePage, RolledBackDeletesBringTheLevelsBack) {
+    TCopiedMemoryPages Pages;
+    TRawTree Tree(BigKey, &Pages);
+    const int32_t Count = PerPage * 30;
+    for (int32_t I = 0; I < Count; ++I) Tree.Insert(I, I);
+    const TTreeState Before = CommitTree(Tree);
+    ASSERT_GE(Before.Depth, 3);
+    for (int32_t I = 0; I < Count - 3; ++I) ASSERT_TRUE(Tree.Delete(I, I));
+    ASSERT_TRUE(Tree.Root()->IsLeaf());
+    RollBackTo(Tree, Before);
+}
+
 TEST(BTreePage, DeletingDownToOneChildCollapsesTheRoot) {
     TRawTree Tree(BigKey);
     const int32_t Count = PerPage * 30;
@@ -259,16 +326,7 @@
     for (int32_t Op = 0; Op < 6000; ++Op) {
         // Growing first, then shrinking, so the tree both deepens and collapses.
         const bool Grow = Op < 3500 ? Random() % 4 != 0 : Random() % 4 == 0;
-        if (Grow || Model.empty()) {
-            const TEntry E{static_cast<int32_t>(Random() % 300), static_cast<int32_t>(Op)};
-            Tree.Insert(E.first, E.second);
-            Model.insert(E);
-        } else {
-            auto It = Model.begin();
-            std::advance(It, static_cast<long>(Random() % Model.size()));
-            ASSERT_TRUE(Tree.Delete(It->first, It->second)) << Op;
-            Model.erase(It);
-        }
+        ASSERT_NO_FATAL_FAILURE(ChangeAtRandom(Tree, Model, Random, Grow, Op));
         if (Op % 250 == 0) {
             Tree.Check();
             ASSERT_EQ(Tree.All(), Sorted(Model)) << Op;
@@ -277,6 +335,28 @@
     }
     Tree.Check();
     EXPECT_EQ(Tree.All(), Sorted(Model));
+}
+
+// Every third hundred of changes is taken back, and the next hundred works
+// on the tree the rollback left.
+TEST(BTreePage, RandomRollbacksBringBackTheLastCommit) {
+    TCopiedMemoryPages Pages;
+    TRawTree Tree(BigKey, &Pages);
+    std::multiset<TEntry> Model;
+    std::mt19937 Random(23);
+    TTreeState Last = CommitTree(Tree);
+    for (int32_t Op = 0; Op < 6000; ++Op) {
+        const bool Grow = Op < 3500 ? Random() % 4 != 0 : Random() % 4 == 0;
+        ASSERT_NO_FATAL_FAILURE(ChangeAtRandom(Tree, Model, Random, Grow, Op));
+        if (Op % 100 != 99) continue;
+        ASSERT_EQ(Tree.All(), Sorted(Model)) << Op;
+        if (Op % 300 == 299) {
+            RollBackTo(Tree, Last);
+            Model = std::multiset<TEntry>(Last.Entries.begin(), Last.Entries.end());
+        } else {
+            Last = CommitTree(Tree);
+        }
+    }
 }
 
 class BTreeSeek : public ::testing::Test {
@@ -567,4 +647,16 @@
     EXPECT_EQ(Pages.GetTotalPageCount(), 0);
 }
 
+TEST(BTreePage, RolledBackFreePagesKeepsTheTree) {
+    TCopiedMemoryPages Pages;
+    TRawTree Tree(BigKey, &Pages);
+    for (int32_t I = 0; I < 5 * PerPage; ++I) Tree.Insert(I, I);
+    const TTreeState Before = CommitTree(Tree);
+    for (const bool KeepRoot : {true, false}) {
+        SCOPED_TRACE(KeepRoot);
+        Tree.Root()->FreePages(0, KeepRoot);
+        RollBackTo(Tree, Before);
+    }
+}
+
 }  // namespace
